The tests for the shared pattern walks compare only `all_matches` with the engine's own walk. `each_match` and `matches`, which rules also use to search a file, have no such check here. Nor does any check cover the engine giving up on a subject. A file that was never fully searched could therefore pass for a clean one unnoticed. Please have the tests hold `each_match` and `matches` to the engine's answers too, and check that every walk reports a subject the engine gave up on differently from one without a match, including the skip note.

The present test runs `for_each_from` to collect a reference list called `engine`, then compares it with what `all_matches` returns for the `decoded` form of the subject and for the plain `string_view` form. It ends with an invalid subject, "a\xFF", for which `all_matches` must hold a value that is empty. These checks are sound, but `all_matches` is the only walk they touch.

The shared header declares two more ways to search: `each_match`, which hands each match to a callback and returns a bool, and `matches`, which returns an optional bool. All three promise the same distinction: a give-up by the engine must not look like a subject without a match. For `each_match` the promise also includes a skip note appended to the caller's hits. The lines here test neither function, and they never make the engine give up.

The gap matters because the two outcomes are easy to merge by accident. Suppose `all_matches` returned an empty vector when the engine stopped early. The present assertions would still pass, since the only empty result they inspect directly is the one for invalid UTF-8. A rule built on that walk would then report nothing for a file it never finished searching.

For ordinary subjects I reuse the existing reference list and do not write a second table of expected spans. A small helper, `walked`, calls `each_match`, collects the spans, and returns none when the call says the engine gave up. It is a template on the subject type, so one body serves both overloads. In the loop, both forms must equal `engine`, no note may be appended, and `matches` must be true exactly when `engine` is not empty. Since the list type now appears in several places, I name it `Spans` and use that name for the existing variables as well.

To make the engine give up I need something cheap and deterministic. Relying on the default budget of 10,000,000 would mean a deliberately slow search. PCRE2 lets a pattern lower its own limit with a leading item, so I use `(*LIMIT_MATCH=100)(a+)+$`. Over 24 letters "a" followed by "b", the nested repeat can split the run in a number of ways that doubles with each letter, and `$` fails after every one of them, so 100 is exceeded almost at once. The header says that patterns holding such an item are matched by the interpreter, so the JIT's own way of counting should not matter.

With that subject, the present test has no opinion at all. The new one expects `walked` to return none for both forms, `all_matches` to return none for both forms, and `matches` to hold no value. With the same pattern and the subject "b", `walked` must return an empty `Spans` and `matches` must return false. Using one pattern for both subjects shows that the difference comes from the give-up itself and not from how the pattern is written.

The notes need care. Both `each_match` calls on the hard subject share one vector, and the clean subject goes through it too, so a final count of two shows that each give-up adds exactly one note and the clean search adds none. Each note must satisfy `is_skip_note` and equal `gave_up_note` for the same rule and file. I compare with that function instead of copying its wording, so the test does not fix the message text in a second place. That `each_match` builds its note through `gave_up_note` is an inference, but the header describes both as the skip note for that rule and file.

Invalid UTF-8 stays a separate case. The header says such a subject has no match, which is not a give-up, so for "a\xFF" `walked` must return an empty `Spans` and leave the notes empty. `each_match` also needs a `SourceFile`, and `from_bytes` makes one in memory with no disk access. Its content can be empty because the walk searches the subject it is given. No production code has to change.

@@ -28,6 +28,27 @@
             << c.text << " " << c.ignore_case;
 }
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+constexpr std::string_view RULE = "some-rule";
+
+// The file a skip note names; the walks search the subject they are given, not its text.
+corpus::SourceFile some_file() {
+    return corpus::SourceFile::from_bytes("a/b.lua", "/p/a/b.lua", corpus::Zone::other, "");
+}
+
+// What each_match hands over for either form of a subject; none when it tells of giving up.
+template <typename Subject>
+std::optional<Spans> walked(const ide_core::regex::Regex& re, Subject subject,
+                            std::vector<Hit>& notes) {
+    Spans spans;
+    const bool whole =
+        each_match(re, subject, RULE, some_file(), notes,
+                   [&](const ide_core::regex::Match& m) { spans.emplace_back(m.start, m.end); });
+    if (!whole) return std::nullopt;
+    return spans;
+}
+
 // A walk over text known to be valid gives the matches the engine's own walk gives, empty ones
 // and those after a multi-byte character included; a subject that is not valid UTF-8 has none.
 TEST(RuleCommon, PatternWalksAnswerAsTheEnginesWalk) {
@@ -43,7 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         const Regex re = Regex::fixed(c.pattern);
-        std::vector<std::pair<std::size_t, std::size_t>> engine;
+        Spans engine;
         re.for_each_from(c.subject, 0, [&](const Match& m) -> std::optional<std::size_t> {
             engine.emplace_back(m.start, m.end);
             if (m.end > m.start) return m.end;
@@ -53,15 +74,45 @@
         for (const auto& found :
              {all_matches(re, decoded(c.subject)), all_matches(re, c.subject)}) {
             ASSERT_TRUE(found);
-            std::vector<std::pair<std::size_t, std::size_t>> spans;
+            Spans spans;
             for (const Match& m : *found)
                 spans.emplace_back(m.start, m.end);
             EXPECT_EQ(spans, engine);
         }
+        std::vector<Hit> notes;
+        EXPECT_EQ(walked(re, decoded(c.subject), notes), engine);
+        EXPECT_EQ(walked(re, c.subject, notes), engine);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(matches(re, decoded(c.subject)), !engine.empty());
     }
     const auto invalid = all_matches(Regex::fixed("a"), std::string_view("a\xFF"));
     ASSERT_TRUE(invalid);
     EXPECT_TRUE(invalid->empty());
+    std::vector<Hit> notes;
+    EXPECT_EQ(walked(Regex::fixed("a"), std::string_view("a\xFF"), notes), Spans{});
+    EXPECT_TRUE(notes.empty());
+}
+
+// A subject the engine gave up on never passes for one without a match.
+TEST(RuleCommon, PatternWalksTellGivingUpFromNoMatch) {
+    // The pattern lowers its own limit, far below the ways to split the run of "a".
+    const auto re = ide_core::regex::Regex::fixed("(*LIMIT_MATCH=100)(a+)+$");
+    const std::string hard = std::string(24, 'a') + "b";
+    std::vector<Hit> notes;
+    EXPECT_FALSE(walked(re, decoded(hard), notes).has_value());
+    EXPECT_FALSE(walked(re, std::string_view(hard), notes).has_value());
+    EXPECT_FALSE(all_matches(re, decoded(hard)).has_value());
+    EXPECT_FALSE(all_matches(re, std::string_view(hard)).has_value());
+    EXPECT_FALSE(matches(re, decoded(hard)).has_value());
+
+    EXPECT_EQ(walked(re, decoded("b"), notes), Spans{});
+    EXPECT_EQ(matches(re, decoded("b")), false);
+
+    ASSERT_EQ(notes.size(), 2u);
+    for (const Hit& note : notes) {
+        EXPECT_TRUE(is_skip_note(note.message)) << note.message;
+        EXPECT_TRUE(note == gave_up_note(RULE, some_file())) << note.message;
+    }
 }
 
 } // namespace
